When two GlesContext objects are alive on one thread, operations on one of them act on whichever context happens to be current. ReadPixels returns the other object's pixels, SavePng writes them to disk, and destroying one object takes the current context away from the other. ReadPixels and SavePng should work on the object's own surface and leave the thread's current context as they found it. Destruction should leave another object's current context alone. SavePng should also return false and create no file when the object has no usable context, because an all-zero picture reported as success misleads a test.

GlesContext promises that it is current on the constructing thread until destruction, and that ReadPixels returns the bytes of the whole surface. Both promises hold while one object exists. A second object constructed on the same thread takes over the current context, because EGL allows one current context per thread for OpenGL ES. After that, the first object's ReadPixels still runs, but the GL calls in it go to the second object's context.

ReadPixels checks only m_ok and then calls glPixelStorei and glReadPixels, neither of which knows about m_context or m_surface. Suppose object A is 4 by 4 and cleared to opaque red, then object B is 4 by 4 and cleared to opaque blue. A.ReadPixels() now starts with 0, 0, 255, 255, which is B's colour. With A's context and surface bound for the read, it starts with 255, 0, 0, 255. SavePng takes its bytes from ReadPixels, so it writes a blue picture for A today and returns true.

The destructor has the same fault in another form. Once m_display is set, it unbinds whatever is current and finally calls eglReleaseThread. If A is destroyed while B is current, B loses its context although B is still alive, and B's later GL calls have nothing to act on. An object whose construction failed after the display was opened does the same damage to a healthy one. The destructor should therefore look at eglGetCurrentContext first, and unbind and release the thread only if the current context is its own or there is none. The none case keeps the present behaviour. Destroying A's context and surface while B is current is safe, since neither of them is bound to this thread.

For the reads I want a small scope object in this file that records the current display, draw surface, read surface and context, binds the requested pair, and restores the recorded state on exit. Calling eglMakeCurrent in ReadPixels without restoring would fix the bytes but leave A current, so B's next draw would land on A's surface. Returning zeros when the object is not current would be simpler, but the pixels do exist and the caller asked for them. If the object's context and read surface are already bound, the scope does nothing, so the ordinary single-object test makes no extra eglMakeCurrent call.

Restoring needs one distinction. If nothing was current before, eglGetCurrentDisplay gives no display to pass back, so the scope unbinds through the object's own display instead. Binding can also fail, for instance when the context is current on another thread. In that case ReadPixels returns its zero-filled vector, which is also what it probably returns today when the calling thread has no context.

SavePng cannot tell such a zero-filled vector from a real picture. Today, with m_ok false, it encodes zeros and returns true if the file can be written. I want it to return false before fopen when m_ok is false or the context cannot be bound, so no file is created and an existing one is not truncated. It holds its own scope, and the scope inside ReadPixels then finds the context already bound and does nothing. The scope is constructed before setjmp in the same function, like px, so a longjmp from libpng does not skip its destructor.

One limit remains. When the object being destroyed is itself current, nothing is current afterwards, just as now. Handing the thread back to an earlier object would require remembering that object, most naturally in a new member, and the class definition is not part of this work. ReadPixels and SavePng on the surviving object still work, because they bind it themselves.

Tests should clear two contexts to different colours and check that each ReadPixels returns its own colour. They should also check that eglGetCurrentContext is the same before and after the read. Another test should destroy the older object and then draw and read with the newer one. The last case is SavePng on an object whose ok() is false, which must return false and leave no file at the path.

@@ -21,6 +21,44 @@
 }
 
 namespace kq::testing {
+
+namespace {
+
+// Binds a context and its surface to the calling thread for one scope, then puts back whatever
+// was current before. Does nothing when they are bound already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay dpy, EGLSurface surface, EGLContext ctx)
+      : m_dpy(dpy),
+        m_prevDpy(eglGetCurrentDisplay()),
+        m_prevDraw(eglGetCurrentSurface(EGL_DRAW)),
+        m_prevRead(eglGetCurrentSurface(EGL_READ)),
+        m_prevCtx(eglGetCurrentContext()) {
+    m_ok = m_prevCtx == ctx && m_prevRead == surface;
+    if (!m_ok) m_ok = m_switched = eglMakeCurrent(dpy, surface, surface, ctx) == EGL_TRUE;
+  }
+  ~ScopedCurrent() {
+    if (!m_switched) return;
+    // With nothing current before, there is no previous display to name.
+    eglMakeCurrent(m_prevCtx != EGL_NO_CONTEXT ? m_prevDpy : m_dpy, m_prevDraw, m_prevRead,
+                   m_prevCtx);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  bool ok() const { return m_ok; }
+
+ private:
+  EGLDisplay m_dpy;
+  EGLDisplay m_prevDpy;
+  EGLSurface m_prevDraw;
+  EGLSurface m_prevRead;
+  EGLContext m_prevCtx;
+  bool m_ok = false;
+  bool m_switched = false;
+};
+
+}  // namespace
 
 GlesContext::GlesContext(int width, int height) : m_width(width), m_height(height) {
   // Mesa picks its platform from the environment; no display server is needed.
@@ -84,10 +122,13 @@
 GlesContext::~GlesContext() {
   if (m_display == nullptr) return;
   EGLDisplay dpy = static_cast<EGLDisplay>(m_display);
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Another object's context may be current by now; the thread is then not ours to release.
+  EGLContext current = eglGetCurrentContext();
+  const bool release = current == EGL_NO_CONTEXT || current == static_cast<EGLContext>(m_context);
+  if (release) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (m_context != nullptr) eglDestroyContext(dpy, static_cast<EGLContext>(m_context));
   if (m_surface != nullptr) eglDestroySurface(dpy, static_cast<EGLSurface>(m_surface));
-  eglReleaseThread();
+  if (release) eglReleaseThread();
 }
 
 bool GlesContext::Renew() {
@@ -110,7 +151,11 @@
 
 std::vector<uint8_t> GlesContext::ReadPixels() const {
   std::vector<uint8_t> px(static_cast<size_t>(m_width) * m_height * 4);
-  if (m_ok) {
+  if (!m_ok) return px;
+  const ScopedCurrent current(static_cast<EGLDisplay>(m_display),
+                              static_cast<EGLSurface>(m_surface),
+                              static_cast<EGLContext>(m_context));
+  if (current.ok()) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   }
@@ -118,6 +163,12 @@
 }
 
 bool GlesContext::SavePng(const std::string& path) const {
+  if (!m_ok) return false;
+  // Bound here as well, since ReadPixels cannot say that it had nothing to read.
+  const ScopedCurrent current(static_cast<EGLDisplay>(m_display),
+                              static_cast<EGLSurface>(m_surface),
+                              static_cast<EGLContext>(m_context));
+  if (!current.ok()) return false;
   std::vector<uint8_t> px = ReadPixels();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
